Once an entry has been chosen in a DBLookupComboBox, the box gives the user no way to empty the field again: choosing only swaps one key for another. A person or project picked by mistake on an optional field therefore stays in the row. Pressing plain Delete should empty the field, both on the closed box and while its list is open, where it should also close the list. Emptying should follow the same editing rules as choosing an entry. Read-only boxes, already empty fields and Delete with a modifier must not change the row.

The box can put a key into the row but offers no gesture to take it out. The write in choose reads `itemData(index)` for an activated entry and passes it to `setValue` on the field's `keyField`. Every activated entry carries the key of a lookup row, so the user can replace one key with another but cannot return to none.

The Delete key does nothing useful today. Suppose the row holds key 7, shown as "Oslo", and the user presses Delete on the closed box. In keyPressEvent the `typed` test is false, because the text that comes with Delete is empty or a control character, not printable. No branch treats the key specially, so it goes on to QComboBox, and no code here writes to the row. It still holds 7.

The need is real for the forms that use this widget. The business view binds it to PersonName and SubProjectName, and the subproject dialog binds it to ProjectName and Type. Some of these fields are probably optional. Without a way to clear one, the user would have to cancel the whole edit and lose every other change made to the row.

I considered adding a blank entry at the top of the list. That would change the number of entries and their positions for every existing box, and it would mix an invented row with rows that come from the lookup dataset. The class promises to list that dataset's rows in their order, so a key press is the smaller change. It also needs no reading of the full list, since clearing does not depend on which entries exist.

I choose Delete and leave Backspace out. Letters typed on this box search for an entry, and someone who mistypes may press Backspace to correct the search. Wiping the field at that moment would be a nasty surprise. Delete must also come without Shift, Ctrl, Alt or Meta, so combinations that may mean something else pass through as they do now. The keypad modifier is not among the excluded ones, so the keypad's Delete key works too.

The write should go through choose, with index -1 standing for no entry. This keeps the existing order: the read-only check, the test for a lookup field, then `edit()` before any value is written, all inside guarded. A refused edit therefore leaves the row alone, and a thrown error takes the usual route. The box is also refreshed afterwards from what the row actually holds, exactly as after a normal choice.

For index -1, `itemData` gives an invalid QVariant, which counts as null. I do not pass it to `setValue`, because the dataset's description does not say what that does with a null. It does say that `setText` with an empty text writes null, so the clearing path uses that on the same key field. The null key still goes to `moveLookupTo`, which should leave the lookup dataset on its first row, as the class describes for opening the list without a current key.

With the example above, Delete on the closed box now finds a current key of 7, which is not null, and calls `choose(-1)`. If the dataset accepts editing, the key field becomes null and the box is refreshed. The row is then in editing like after any other choice, so the user can still cancel it or save it. Nothing is posted by this key press.

If the current key is already null, clearing would only put the row into editing for no reason. The closed box therefore checks `currentKey()` first and lets Delete continue to QComboBox, as it does today. The same check covers an unbound box and a field that is not a lookup, because `currentKey()` is null for those as well. Holding the key down is harmless for the same reason: after the first successful clear, the repeats find a null key.

The open list needs separate handling. While it is down, the keyboard belongs to the item view, so keyPressEvent on the box does not see Delete. A small event filter on `view()` closes that gap. It recognises the same key through the same helper, runs a callback and consumes the event. The callback hides the popup first and then clears if there is a key, so Delete on an empty field simply closes the list.

The filter object is created in the constructor as a child of the box, but it is installed only in showPopup. Calling `view()` in the constructor would build the popup container for every box on a form, even for those nobody opens. The class has no member for the filter, so showPopup finds it again by its object name among the direct children. Installing the same filter repeatedly is safe, since Qt moves it to the front instead of adding a second copy. That also puts it ahead of the filter the popup container uses.

Read-only boxes keep their meaning. On the closed box, the read-only branch comes before the new check and ignores the event, so Delete still goes to the parent. The list does not drop down in a read-only box. If a form sets the box read-only while the list is open, the test inside choose still prevents the write, and only the popup closes.

Two points still need checking outside this code. A key column that must have a value will probably refuse the null when the row is saved, and that is the right place for the rule, since the box knows nothing about required fields. A window that uses plain Delete as a shortcut would receive the key before the box does, as it would now. I do not claim the key from such a shortcut, because that would change what the window does today.

A test should bind a row with a key, press Delete on the closed box, and expect a null key field, a dataset in editing and a current index of -1. It should repeat this with the list open, sending the key to the view and also expecting the popup to close. Further cases should pin down that a read-only box keeps its key, that Shift+Delete writes nothing, and that Delete on an already empty field leaves the dataset browsing. Opening the list twice before pressing Delete would confirm that reinstalling the filter does no harm.

@@ -5,9 +5,17 @@
  * rebuilds it from the dataset's lookupList and reselects the current key. Between those reads,
  * showField may shrink the list to the single shown row. Every dataset call runs under guarded,
  * and a false result stops the popup or key from going on.
+ *
+ * Plain Delete empties the field: it goes through choose with index -1, which writes a null key.
+ * The closed box gets the key in keyPressEvent; while the list is open its view has the keyboard,
+ * so a ClearKeyFilter watches the view.
  */
 #include "toolkit/widgets/DBLookupComboBox.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -15,6 +23,50 @@
 #include "toolkit/db/Dataset.h"
 #include "toolkit/dialogs/ActionGuard.h"
 #include "toolkit/widgets/FieldLink.h"
+
+namespace {
+
+// Delete alone empties the field; together with a modifier it is left to others. The keypad's
+// Delete counts too.
+bool isClearKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The object name by which a box finds its ClearKeyFilter again.
+QString clearFilterName()
+{
+    return QStringLiteral("clearKeyFilter");
+}
+
+// Watches the view of an open list: the clear key runs clear there and goes no further. Every
+// other event passes.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(std::function<void()> clear, QObject* parent)
+        : QObject(parent), m_clear(std::move(clear))
+    {
+        setObjectName(clearFilterName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent*>(event))) {
+            m_clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this))
@@ -26,6 +78,15 @@
     connect(this, &QComboBox::highlighted, this, [this](int index) {
         guarded([&] { moveLookupTo(itemData(index)); });
     });
+    // Delete in the open list closes it and empties the field. The box owns the filter;
+    // showPopup puts it on the view, so that the view is not built before it is wanted.
+    new ClearKeyFilter(
+        [this] {
+            hidePopup();
+            if (!currentKey().isNull())
+                choose(-1);
+        },
+        this);
 }
 
 DBLookupComboBox::DBLookupComboBox(DataSource* source, const QString& field, QWidget* parent)
@@ -117,8 +178,12 @@
         loadList();
         moveLookupTo(currentKey());
     });
-    if (ready)
-        QComboBox::showPopup();
+    if (!ready)
+        return;
+    // Installing the same filter again only moves it to the front, so it never acts twice.
+    view()->installEventFilter(
+        findChild<QObject*>(clearFilterName(), Qt::FindDirectChildrenOnly));
+    QComboBox::showPopup();
 }
 
 void DBLookupComboBox::choose(int index)
@@ -128,8 +193,12 @@
         // edit() must put the row into editing before the key is written, so a refused edit
         // changes nothing.
         if (!m_readOnly && field && field->isLookup && m_link->edit()) {
+            // Index -1 stands for no entry: its key is null, and an empty text writes null.
             const QVariant key = itemData(index);
-            m_link->dataset()->setValue(field->keyField, key);
+            if (index < 0)
+                m_link->dataset()->setText(field->keyField, QString());
+            else
+                m_link->dataset()->setValue(field->keyField, key);
             moveLookupTo(key);
         }
     });
@@ -142,6 +211,12 @@
     if (m_readOnly) {
         // An ignored key goes on to the parent widget.
         event->ignore();
+        return;
+    }
+    // Emptying the field needs no list. With no key there is nothing to empty, and the row is
+    // not put into editing for it: the key goes on like any other.
+    if (isClearKey(event) && !currentKey().isNull()) {
+        choose(-1);
         return;
     }
     // Only printable text without Ctrl or Alt counts as letters typed to find an entry.
